The closing summary of this benchmark looks up its results by names that contain each run's iteration count, and those counts are typed again apart from the registrations. If someone changes 50 or 700 where the benchmark is registered and forgets the summary, ratios come out as "not measured", as 0.00, or silently disappear. Each fixed iteration count should be stated once, and the summary should follow it. The two CPU time ratios should also stop being written out separately. The benchmarks run, their iteration counts and the printed text must stay as they are.

Three benchmarks here run with a fixed number of iterations: `BM_EraserLast100Moves` and `BM_Intersects100PiecesWith200Outlines` with 50, and `BM_Intersects100PiecesWith200OutlinesInALoop` with 700. Google Benchmark makes a fixed count part of the reported name, so `main` has to ask the reporter for `BM_EraserLast100Moves/iterations:50` and not for the plain function name. The counts therefore exist twice, as an argument to `Iterations` and as text inside string literals.

Nothing ties these two places together. The compiler cannot check a string literal against a registration, and `RatioReporter` does not treat an unknown name as an error: `seconds` and `cpuSeconds` return 0.0 for it, and `printRatio` prints that the ratio was not measured. A stale name in `main` therefore produces a summary that looks like the result of a filtered run.

Take a maintainer who raises the count of `BM_EraserLast100Moves` from 50 to 80 in its registration only. The results are then stored under `BM_EraserLast100Moves/iterations:80`, while `main` still asks for the name ending in 50. The growth line divides 0.0 by the time of the first 100 moves and prints 0.00, the ratio with the 2.0 target prints as not measured, and both CPU time ratios print 0.00 as long as their references ran. A figure of 0.00 is worse than no figure, because it reads like a measurement.

The loop benchmark fails more quietly. If its 700 becomes 900 in the registration alone, the guard in `main` asks for the name ending in 700, gets 0.0, and skips the line. The comparison disappears from the output without a word.

The cure is to let one value carry both the benchmark's name and its iteration count, and to derive the reported name from it. I introduce a small aggregate, `FixedRun`, with a `reportedName` method that appends `/iterations:` and the count. Each of the three benchmarks gets a constant of that type beside its registration. The registration takes its count from the constant, and `main` takes the lookup name from the same constant. With a count of 80 in the constant, the registration runs 80 iterations and the lookup asks for `BM_EraserLast100Moves/iterations:80`.

A simpler option is a pair of integer constants for 50 and 700, with the names assembled in `main`. That removes the duplicated numbers, but `main` would still have to know which count belongs to which benchmark, and pairing the loop's name with the wrong constant would fail in the same silent way. Keeping the name and the count in one object rules that mistake out at the point of use. Another option is to have the reporter strip the iteration count as it already strips the repetition suffix, but that belongs to a shared header which other benchmarks probably rely on, so I leave it alone.

The anchor's constant takes its count from `eraserLastRun.iterations` and does not repeat the 50. Ours and the anchor are meant to be repetitions of equal length, and the comment above `Repetitions` explains that unequal ones would see a busy machine differently. Deriving one count from the other expresses that requirement in code. The loop keeps its own 700, because it is a different kind of run and is compared on CPU time only.

The two CPU time ratios in `main` are the same statement with different names: check that the reference has a positive CPU time, then print ours divided by it. Each one spells out the reference three times, twice as a lookup and once as display text. I move this into `printCpuRatio`, which takes the reporter and two `FixedRun` values. The displayed text uses `name`, without the iteration suffix, and the lookups use `reportedName`, so the sentence printed today comes out the same. With a CPU time of 300 microseconds for ours and 200 for the anchor, both versions print `BM_EraserLast100Moves / BM_Intersects100PiecesWith200Outlines = 1.50 (for comparison)` after the same opening words.

`printCpuRatio` must not become a call to `printRatio`. That method divides wall times, and it prints a "not measured" line when a side is missing, whereas the CPU comparison prints nothing when its reference did not run. I keep that guard exactly, including its strict comparison with zero, so a run that filters out the anchor or the loop gives the same output as before. The guard still looks only at the reference, as it does now, because changing what a filtered run prints is not part of this work.

The rest of `main` needs little. The reported name of the last 100 moves is used for the growth figure, for the ratio with the 2.0 target and for the whole stroke comparison, so I compute it once as `lastMoves`. The time of `BM_EraserFirst100Moves` is read once into `firstMoves`, which then serves as both guard and divisor. That benchmark and `BM_WholeStrokeEraseLast100` are looked up by their plain names, with no iteration count in them, so they do not need a `FixedRun`. The order of the printed lines stays the same, and so does the comment explaining the CPU times.

The constants can be `constexpr`, since they hold only a pointer to a literal and an integer. Only `reportedName` builds a `std::string`, and it runs in `main` after the benchmarks have finished, so it adds nothing to any timed region. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself and not depend on another header for it.

There is no unit test to extend for a benchmark's summary, so the check is to compare outputs. A full run should print the same summary lines with the same wording and order, with only the measured figures varying. A run filtered to leave out the loop should still omit its CPU ratio. Temporarily changing the count in `eraserLastRun` should change the reported names of ours and the anchor together, and the growth figure and the ratios should still contain real values.

@@ -44,6 +44,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -305,7 +306,26 @@
 // unequally, the long ones each taking in the bursts of other work, the
 // short ones' median passing them by.
 constexpr int Repetitions = 15;
-BENCHMARK(BM_EraserLast100Moves)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(Repetitions);
+
+// A benchmark with a fixed number of iterations. The number is part of the
+// name its times are reported under, so both the registration and main()
+// take it from here.
+struct FixedRun
+{
+    const char *name;
+    int iterations;
+
+    std::string reportedName() const
+    {
+        return std::string(name) + "/iterations:" + std::to_string(iterations);
+    }
+};
+
+constexpr FixedRun eraserLastRun {"BM_EraserLast100Moves", 50};
+BENCHMARK(BM_EraserLast100Moves)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(eraserLastRun.iterations)
+    ->Repetitions(Repetitions);
 
 // The anchor: the same 100 pieces' outlines (made beforehand) against the
 // same 200 outlines, as the page tests them, timed where ours times the
@@ -340,9 +360,11 @@
     IntersectsAnchor anchor(scene);
     timedInDrags(state, 901, 901, scene, [&] { anchor.run(); });
 }
+// As many iterations as ours, so that the repetitions are of equal length.
+constexpr FixedRun intersectsRun {"BM_Intersects100PiecesWith200Outlines", eraserLastRun.iterations};
 BENCHMARK(BM_Intersects100PiecesWith200Outlines)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(50)
+    ->Iterations(intersectsRun.iterations)
     ->Repetitions(Repetitions);
 
 // The same in a loop of its own, its data and code kept warm from one
@@ -356,9 +378,10 @@
     for (auto _ : state)
         anchor.run();
 }
+constexpr FixedRun intersectsLoopRun {"BM_Intersects100PiecesWith200OutlinesInALoop", 700};
 BENCHMARK(BM_Intersects100PiecesWith200OutlinesInALoop)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(700)
+    ->Iterations(intersectsLoopRun.iterations)
     ->Repetitions(Repetitions);
 
 // For comparison: erasing along the whole stroke so far at each of the last
@@ -425,6 +448,16 @@
     state.counters["bytes_added"] = double(environment->bytes() - bytes);
 }
 BENCHMARK(BM_SwitchBetweenTwoPagesOf500)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Prints "ours / reference" on the threads' CPU times, with no target;
+// nothing where the reference did not run.
+void printCpuRatio(const RatioReporter &reporter, const FixedRun &ours, const FixedRun &reference)
+{
+    const double referenceSeconds = reporter.cpuSeconds(reference.reportedName());
+    if (referenceSeconds > 0)
+        std::printf("ratio of the CPU times %s / %s = %.2f (for comparison)\n", ours.name, reference.name,
+                    reporter.cpuSeconds(ours.reportedName()) / referenceSeconds);
+}
 
 } // namespace
 
@@ -442,24 +475,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // How the cost of a move grows along the drag: our own code at two
     // places, not an anchor, so it is printed as a figure with no target.
-    if (reporter.seconds("BM_EraserFirst100Moves") > 0)
+    const std::string lastMoves = eraserLastRun.reportedName();
+    const double firstMoves = reporter.seconds("BM_EraserFirst100Moves");
+    if (firstMoves > 0)
         std::printf("the last 100 moves of the drag take %.2f times its first 100\n",
-                    reporter.seconds("BM_EraserLast100Moves/iterations:50") / reporter.seconds("BM_EraserFirst100Moves"));
-    reporter.printRatio("BM_EraserLast100Moves/iterations:50", "BM_Intersects100PiecesWith200Outlines/iterations:50", 2.0);
+                    reporter.seconds(lastMoves) / firstMoves);
+    reporter.printRatio(lastMoves, intersectsRun.reportedName(), 2.0);
     // The same on the thread's CPU time: the work alone. Where the two
     // ratios part, the difference is time spent waiting for a processor
     // (queued_us), which no move of ours asks for (vcsw: none).
-    if (reporter.cpuSeconds("BM_Intersects100PiecesWith200Outlines/iterations:50") > 0)
-        std::printf("ratio of the CPU times BM_EraserLast100Moves / BM_Intersects100PiecesWith200Outlines = %.2f "
-                    "(for comparison)\n",
-                    reporter.cpuSeconds("BM_EraserLast100Moves/iterations:50")
-                        / reporter.cpuSeconds("BM_Intersects100PiecesWith200Outlines/iterations:50"));
-    if (reporter.cpuSeconds("BM_Intersects100PiecesWith200OutlinesInALoop/iterations:700") > 0)
-        std::printf("ratio of the CPU times BM_EraserLast100Moves / BM_Intersects100PiecesWith200OutlinesInALoop = "
-                    "%.2f (for comparison)\n",
-                    reporter.cpuSeconds("BM_EraserLast100Moves/iterations:50")
-                        / reporter.cpuSeconds("BM_Intersects100PiecesWith200OutlinesInALoop/iterations:700"));
-    reporter.printRatio("BM_WholeStrokeEraseLast100", "BM_EraserLast100Moves/iterations:50", 0);
+    printCpuRatio(reporter, eraserLastRun, intersectsRun);
+    printCpuRatio(reporter, eraserLastRun, intersectsLoopRun);
+    reporter.printRatio("BM_WholeStrokeEraseLast100", lastMoves, 0);
     std::printf(
         "BM_SwitchBetweenTwoPagesOf500: the time of one switch; files_added and bytes_added: what the "
         "temporary folder holds more than with the first page shown (one file per node on screen)\n");
